Some checks in the document tests hold whatever the code under test does. The light test evaluates into a LightState that already has the host's default values. The skin test queries bones into a zeroed record, then reuses it for the second bone, and a skin without weights is checked only by a pointer staying null. An EXPECTED line with no message words matches any error, and a repeated file name silently replaces the earlier line. Please make these checks fail when the answer is missing, without loosening any existing check, so that a green run means something.

The common fault here is that a test compares an output with a value the test itself supplied. Host-style accessors write into memory that the caller owns, so the caller decides what that memory holds beforehand. If that starting value equals the expected one, a call that writes nothing looks the same as a call that works. I want every such starting value in the places I touch to be one the test would reject.

The light helper is the clearest case. It declares `LightState ls;` and passes its address to `EvalLightState`. The host header gives that struct member defaults: type `OMNI_LIGHT`, white colour, intensity 1.0, hotspot 43, falloff 45, attenuation off from 80 to 200, and `on` equal to 1. A light that names only its type is probably expected to read back exactly those numbers, so its checks are satisfied before the evaluation starts.

Taking `intens` as the example, it is 1.0f as soon as `ls` is constructed. If `EvalLightState` returned without writing, a comparison with 1.0f would still pass today. With a starting value of -99.0f, the same silent evaluation gives -99.0f and the comparison fails. When the evaluation does write the field, the result is 1.0f in both versions, so a correct program sees no difference.

I prefer to fill the fields by name rather than set the whole struct to one byte pattern. `LightState` contains `Point3`, which has constructors, and compilers may warn about a raw `memset` over such a type. A named value of -99 is also easy to recognise in a failure message. It differs from the -1 that the odd light carries in `useAtten`, so it cannot be confused with a value that a document really gives.

The odd light also has a loose end. The test unpacks `oddDist` next to `odd`, yet the checks I can rely on there concern `type`, `on` and `useAtten`. Its other fields probably come from the defaults, just as for the plain omni light, because its document appears to give only the state type and the two flags. I therefore expect white, 1.0, 43, 45 and a target distance of 240, which matches the defaults in the scene header.

The skin query has the same weakness in a different form. `BoneInfo info{}` sets the record to zero, and then only `Index` is set. The skin header says that `Time` and `Index` stay unchanged and that the modifier never touches `Parent`, `Sibling` and `Child`. With all of those at zero, a modifier that wiped them would go unnoticed, and nothing in the test looks at them anyway.

The second query is worse, because it changes `Index` to 1 and keeps the rest of the record. After the first query, `Extra` holds 0x3FC00000, 0x7FC00001 and 0xC0000000. If the second query forgot to write `Extra`, those three words would stay, and the present test would still pass because it checks only the name and the node. From a fresh record, a forgotten write leaves 0xA5A5A5A5 in each word, and the expected zeros expose it.

The expectation of zero for the second bone rests on the scene's own declarations: a `Bone` starts with `extra{0, 0, 0}`, and the float 0 has the word 0. The document gives KneeBone no extra values as far as I know, so the default should reach the record. Comparing words rather than floats also matches the way the first bone is checked.

For the record, I do want a byte fill, because `BoneInfo` is a plain fixed-layout record of 352 bytes whose fields add up without padding. A fill reaches the reserved bytes, which the scene header says stay as the caller set them. I put a zero in the last byte of `Name`, so that a failed string comparison stops inside the field. Distinct values in `Time`, `Parent`, `Sibling` and `Child` also reveal one field being written into another.

The fresh record opens up a case that zeroes would make weak: an index with no bone. The scene header states that an unknown `Index` leaves the record untouched. I can compare all 352 bytes with a copy taken before the call. The skin has two bones, so index 2 is the first unknown one. I also ask the third modifier in the stack for index 0, because it probably lists no bones.

The check for a skin without weights sets `wa` to nullptr, sends the command and expects nullptr. That expectation is right, because the header defines null as the answer for no table, but it also holds if the modifier ignores every command. I keep it and make the same modifier prove that it is a skin: its class id is `SKIN_CLASSID`, and its only bone answers with the name Hip and the right node. Starting `wa` at some other pointer would break the documented contract, so I do not do that.

The node handle deserves one small addition. Before the scene is activated, the test expects `GetINodeByHandle(info.Node)` to be null, which is also true for zero or for any unknown number. Comparing `info.Node` with the node's own `Handle()` first makes clear that the null comes from the inactive scene and not from a missing handle. The later check after `Activate` stays as it is.

The `EXPECTED` listing has its own version of the problem. For a line such as `broken.json /nodes/0`, the words are an empty string, and the current code stores them without complaint. Searching any message for an empty string succeeds at position 0, so the message comparison for that file would prove nothing. Likewise, assigning through `expected[file]` lets a second line for the same file replace the first. I report both at the point where the line is read, where I can still print it. The listing should already satisfy this, since its format calls for words on each line, but the first run has to confirm that.

I use non-fatal expectations while reading, so one run names every faulty line instead of stopping at the first. The existing comparisons stay, and the values stored for a sound listing are the same pairs as before. No product code has to change. The helpers belong in the anonymous namespace beside the other small helpers, and the standard functions they need, `memset` and `memcmp`, come from the header that already provides `memcpy`.

@@ -56,6 +56,59 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// A light state in which no field holds a default of LightState or a value that a light test
+// expects. A field that an evaluation fails to write then reads back as -99, where a plain
+// LightState would already hold the right default.
+LightState UnsetLightState() {
+  LightState ls;
+  ls.type = -99;
+  ls.color = Point3(-99.0f, -99.0f, -99.0f);
+  ls.intens = -99.0f;
+  ls.hotsize = -99.0f;
+  ls.fallsize = -99.0f;
+  ls.useAtten = -99;
+  ls.attenStart = -99.0f;
+  ls.attenEnd = -99.0f;
+  ls.on = -99;
+  return ls;
+}
+
+// The record for a query of bone `index`: every byte is 0xA5 except in the fields that belong to
+// the caller, which get distinct values. An answer that is not written cannot pass for a zero or
+// for the answer of an earlier query.
+BoneInfo UnsetBoneInfo(int32_t index) {
+  BoneInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  info.Name[sizeof info.Name - 1] = '\0';  // a failed comparison prints the name
+  info.Time = 1234;
+  info.Index = index;
+  info.Parent = 11;
+  info.Sibling = 12;
+  info.Child = 13;
+  return info;
+}
+
+// After a query that started from UnsetBoneInfo(index): the caller's fields and the reserved bytes
+// are as they were.
+void ExpectCallerFieldsKept(const BoneInfo& info, int32_t index) {
+  const BoneInfo asked = UnsetBoneInfo(index);
+  EXPECT_EQ(info.Time, asked.Time);
+  EXPECT_EQ(info.Index, asked.Index);
+  EXPECT_EQ(info.Parent, asked.Parent);
+  EXPECT_EQ(info.Sibling, asked.Sibling);
+  EXPECT_EQ(info.Child, asked.Child);
+  EXPECT_EQ(std::memcmp(info.Reserved1, asked.Reserved1, sizeof info.Reserved1), 0);
+  EXPECT_EQ(std::memcmp(info.Reserved2, asked.Reserved2, sizeof info.Reserved2), 0);
+}
+
+// A query for a bone the modifier does not have leaves the whole record untouched.
+void ExpectNoBone(Modifier* modifier, int32_t index) {
+  const BoneInfo asked = UnsetBoneInfo(index);
+  BoneInfo info = asked;
+  modifier->Command(SKIN_CMD_BONE, &info);
+  EXPECT_EQ(std::memcmp(&info, &asked, sizeof info), 0) << "bone " << index;
 }
 
 TEST(Document, TreeTimeSettingsTransformsAndNotes) {
@@ -193,7 +246,9 @@
   auto state = [](Node* node) {
     auto* l = static_cast<LightObject*>(node->EvalWorldState(0).obj);
     Interval valid;
-    LightState ls;
+    // A default LightState already holds the values a light with no fields must give, so start from
+    // values that only the evaluation can replace.
+    LightState ls = UnsetLightState();
     l->EvalLightState(0, valid, &ls);
     return std::make_pair(ls, l->GetTDist(0));
   };
@@ -234,6 +289,12 @@
   EXPECT_EQ(odd.type, 3);
   EXPECT_EQ(odd.on, 7);
   EXPECT_EQ(odd.useAtten, -1);
+  // What Odd leaves out is still evaluated, to the same defaults as Omni.
+  EXPECT_EQ(odd.color, Point3(1, 1, 1));
+  EXPECT_EQ(odd.intens, 1.0f);
+  EXPECT_EQ(odd.hotsize, 43.0f);
+  EXPECT_EQ(odd.fallsize, 45.0f);
+  EXPECT_EQ(oddDist, 240.0f);
 }
 
 TEST(Document, SkinAndModifierStacks) {
@@ -277,10 +338,11 @@
 
   // BoneInfo is filled in place: the caller sets Index, and SKIN_CMD_BONE fills Name, Node and
   // Extra. A bone with no name of its own takes its node's name.
-  BoneInfo info{};
-  info.Index = 0;
+  BoneInfo info = UnsetBoneInfo(0);
   skin->Command(SKIN_CMD_BONE, &info);
   EXPECT_STREQ(info.Name, "Hip");
+  // The handle itself is right, so the null below comes from the inactive scene.
+  EXPECT_EQ(info.Node, n[0]->Handle());
   EXPECT_EQ(GetINodeByHandle(info.Node), nullptr);  // not resolvable until the scene is active
   s->Activate();
   EXPECT_EQ(GetINodeByHandle(info.Node), n[0]);
@@ -289,10 +351,20 @@
   EXPECT_EQ(info.Extra[0], 0x3FC00000u);  // 1.5f
   EXPECT_EQ(info.Extra[1], 0x7FC00001u);  // raw bits kept
   EXPECT_EQ(info.Extra[2], 0xC0000000u);  // -2.0f
-  info.Index = 1;
+  ExpectCallerFieldsKept(info, 0);
+  // The second bone gets a fresh record. It has no extra values, and the words left over from Hip
+  // would otherwise stay unnoticed if the query did not write its zeros.
+  info = UnsetBoneInfo(1);
   skin->Command(SKIN_CMD_BONE, &info);
   EXPECT_STREQ(info.Name, "KneeBone");
   EXPECT_EQ(GetINodeByHandle(info.Node), n[1]);
+  EXPECT_EQ(info.Extra[0], 0u);
+  EXPECT_EQ(info.Extra[1], 0u);
+  EXPECT_EQ(info.Extra[2], 0u);
+  ExpectCallerFieldsKept(info, 1);
+  // The skin has two bones, and the one with classId [3,4] has none.
+  ExpectNoBone(skin, 2);
+  ExpectNoBone(derived->GetModifier(2), 0);
 
   // With weights:null the skin has no table and the command leaves wa untouched, which is why wa
   // is reset to nullptr first.
@@ -300,6 +372,15 @@
   wa = nullptr;
   none->Command(SKIN_CMD_WEIGHTS, &wa);
   EXPECT_EQ(wa, nullptr);  // no table offered
+  // A modifier that ignores every command would leave wa null too, so this one must also show that
+  // it is a skin and answers for its bone.
+  EXPECT_EQ(none->ClassID(), SKIN_CLASSID);
+  info = UnsetBoneInfo(0);
+  none->Command(SKIN_CMD_BONE, &info);
+  EXPECT_STREQ(info.Name, "Hip");
+  EXPECT_EQ(GetINodeByHandle(info.Node), n[0]);
+  ExpectCallerFieldsKept(info, 0);
+  ExpectNoBone(none, 1);
 }
 
 TEST(Document, MaterialsAndMaps) {
@@ -440,7 +521,11 @@
     std::string file, pointer, words;
     in >> file >> pointer;
     std::getline(in >> std::ws, words);
-    expected[file] = {pointer == "-" ? "" : pointer, words};
+    // Every message contains the empty string, so a line without words would check no message at
+    // all. A second line for the same file would leave one of the two unchecked.
+    EXPECT_FALSE(words.empty()) << "no words in the EXPECTED line: " << line;
+    bool added = expected.emplace(file, std::make_pair(pointer == "-" ? "" : pointer, words)).second;
+    EXPECT_TRUE(added) << "listed more than once in EXPECTED: " << file;
   }
   int seen = 0;
   // Only .json files count. Each must be listed, must fail to load, and must give a one-line
